The shell text tests leave parts of the documented behaviour unchecked. Splitting an icon value and stripping enclosing quotes have no direct checks, and nothing shows that a missing key stops a file type lookup while a generic icon is registered. The double-byte folder cases depend on how the compiler encodes Japanese literals. Please extend the tests to cover these points, along with further boundary cases for environment references, icon indexes, folders and browser commands. A regression in these rules should fail here and not surface as a wrong icon or path. The helpers themselves must not change.

The header of the shell helpers states its rules precisely, and the tests should hold the code to them. Comparing the two, I find declared functions without a direct check and several stated rules that are tested only loosely. The opening comment of the test file reflects this: it mentions reading an icon index, but neither splitting an icon value nor stripping enclosing quotes.

SplitIconValue and WithoutEnclosingQuotes are probably exercised only through LookUpFileType at present. That path makes failures hard to place, because a wrong iconFile could come from the split, the quotes, the expansion or the choice of key. Direct tests are better here. For "text.dll,3,4" the split must give the file "text.dll" and the rest "3,4", which separates a split at the first comma from one at the last.

The split has an important asymmetry. Without a comma, file is empty and rest holds the whole value, whereas ",5" also has an empty file but sets hasComma. A caller that looked only at file would confuse the two, so I check all three fields for both inputs. I leave quoted values out of the split test, since the declaration says nothing about quotes there.

For the quotes, the declaration removes one at the start and one at the end, where present. I read the two ends as independent, so "\"a" and "a\"" both give "a". Doubled quotes must lose one layer only, and a quote in the middle stays. A lone quote must give an empty string, which is the input most likely to trip code that handles both ends without checking the length in between.

The missing-key rule needs a less forgiving registry. If comfile\DefaultIcon is absent from the fake registry, a lookup that wrongly goes on to the generic icon still finds nothing there. In the new test I register "C:\\windows\\shell32.dll,2" under that key throughout. Such a lookup would then return a file and the index 2, where an empty file and -1 are expected.

I cut the chain at four points: the class key, the class's DefaultIcon, the Directory key and Directory's DefaultIcon. In the cases where the earlier key is missing, the later DefaultIcon key does exist, so skipping over the gap would show. I also check that the last name in registry.opened is the missing key. I prefer this to comparing the whole sequence of names, because the documented rule is about where the lookup ends, not how often it reads an earlier key.

These four cases repeat the same three expectations about the icon, so a small helper, ExpectNoIcon, is worthwhile. A failure inside a shared function reports the helper's line, so it takes a short text that says which cut was being tested. The type name stays outside the helper because it differs: it is empty when the class key is missing and "Vakro map" when only the icon key is.

The generic icon has a matching gap. In the existing case the class value is "%1,%2" and the generic value has no comma, so the file remains "1" and the index -1. I add the opposite outcome in the same test: with "C:\\windows\\shell32.dll,2" as the generic value, the file becomes "C:\\windows\\shell32.dll" and the index 2. Side by side, the two show that the comma decides which file wins. A separate lookup with ", 4" confirms that a blank after the comma does not prevent the index from being read.

For environment references, adjacent ones are the interesting inputs, because a scanner can easily take a closing mark as the next opening mark. "%B%%A%" must give "%A%alpha": the first value contains marks that must not be scanned again, while the second reference still expands. With "a%b%c%d" the unknown reference "%b%" disappears, the third mark has no partner, and the result is "acd". A known variable with an empty value gets its own case.

The icon index has boundaries on both sides. The refused list already holds "2147483648", but not the first value below the negative limit, so I add "-2147483649". I also add "12x", "$", "$G" and "0x1FFFFFFFF". A parser that accepted a numeric prefix would read "12x" as 12 but already fail on the present list, which tests trailing text only with a space and a comma; a check that rejected just those two would pass today and fail with the new entry.

The accepted texts go into a small table. For each entry I set index to 7 before the call, so a parser that returns true without writing a result cannot pass on the value left by the previous entry. The table covers zero, INT32_MAX, a blank before "$FF", "0x10", all bits set after "$", and a sign before hexadecimal, which the documented grammar allows. I leave out a plus sign, because the header says only "an optional sign" and does not say which signs count.

The folder checks hold 表 and ソ as literal characters, so the bytes they test depend on the character set the compiler uses. In UTF-8, 表 is E8 A1 A8 and contains no 0x5C, so that literal would not exercise the trail byte at all. Spelling out 0x95 0x5C and 0x83 0x5C makes the cases independent of that setting. I keep the literals and add the byte forms next to them. I also add a lead byte from the upper range, 0xE0, and the single-byte 0xB1, after which a backslash is a real separator.

FolderOf needs the same explicit bytes, since removing the trailing separator from a folder that ends in 0x83 0x5C must leave that character whole. A drive with no backslash, "C:run.exe", gives "C:". For browser commands I add a lone ".exe", a doubled leading quote that loses only one, and a launcher whose first ".exe" appears in its quoted argument. That last result, "start \"C:\\web\\web.exe", looks odd, but it is exactly what the documented rule gives.

The fake registry names std::vector directly, and the tests use INT32_MIN and now INT32_MAX, so I include <vector> and <cstdint> instead of relying on other headers to bring them in. All new expectations come from the header's documented rules or the neighbouring checks. I have not run them, so they still need a run against the helpers; if one fails, the documented rule has to be compared with the implementation before anyone touches the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell text helpers: looking up a file type's name and icon through injected registry
- * and environment readers, expanding %NAME% references, reading an icon index, taking the folder
- * of a path with double-byte awareness, and finding a browser program in a command line. The fake
+ * and environment readers, expanding %NAME% references, splitting an icon value and reading its
+ * index, stripping enclosing quotes, taking the folder of a path with double-byte awareness, and
+ * finding a browser program in a command line. The fake
  * registry records every key asked for and refuses any key not in its map. That lets each test cut
  * the lookup chain at a chosen point and see what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/path_text.h"
 #include "shell/shell_text.h"
@@ -45,6 +48,14 @@
 }
 
 const TEnvironmentLookup kNoVariables = Variables({});
+
+// Expects the icon fields of a lookup that ended before it read any icon value; `what` names the
+// case in a failure.
+void ExpectNoIcon(const TFileTypeInfo& info, const char* what) {
+  EXPECT_EQ(info.iconFile, "") << what;
+  EXPECT_EQ(info.iconIndex, -1) << what;
+  EXPECT_FALSE(info.genericIcon) << what;
+}
 
 TEST(FileType, SameResultWithAndWithoutLeadingDot) {
   FakeRegistry registry;
@@ -113,6 +124,13 @@
   // dropped. Neither index can be read, so the index keeps its initial value.
   EXPECT_EQ(info.iconFile, "1");
   EXPECT_EQ(info.iconIndex, -1);
+
+  // A generic value with a comma replaces that file and supplies the index.
+  registry.keys["comfile\\DefaultIcon"] = "C:\\windows\\shell32.dll,2";
+  info = LookUpFileType(".vkq", registry.Reader(), kNoVariables);
+  EXPECT_TRUE(info.genericIcon);
+  EXPECT_EQ(info.iconFile, "C:\\windows\\shell32.dll");
+  EXPECT_EQ(info.iconIndex, 2);
 }
 
 TEST(FileType, MissingKeysEndTheLookupWithWhatWasFound) {
@@ -133,6 +151,55 @@
   EXPECT_FALSE(info.genericIcon);
 }
 
+TEST(FileType, MissingKeyIsTheLastOneAskedFor) {
+  // The generic icon is registered throughout, so a lookup that wrongly went on to it would
+  // return an icon.
+  const std::string genericIcon = "C:\\windows\\shell32.dll,2";
+  FakeRegistry registry;
+  // The class key is missing, so its DefaultIcon key is not reached although it exists.
+  registry.keys = {{".vkm", "vkm_file"},
+                   {"vkm_file\\DefaultIcon", "C:\\v\\map.dll,1"},
+                   {"comfile\\DefaultIcon", genericIcon}};
+  TFileTypeInfo info = LookUpFileType("vkm", registry.Reader(), kNoVariables);
+  EXPECT_EQ(info.typeName, "");
+  ExpectNoIcon(info, "class key missing");
+  EXPECT_EQ(registry.opened.back(), "vkm_file");
+
+  // The class has a name but no DefaultIcon key.
+  registry.keys = {{".vkm", "vkm_file"},
+                   {"vkm_file", "Vakro map"},
+                   {"comfile\\DefaultIcon", genericIcon}};
+  info = LookUpFileType("vkm", registry.Reader(), kNoVariables);
+  EXPECT_EQ(info.typeName, "Vakro map");
+  ExpectNoIcon(info, "class icon missing");
+  EXPECT_EQ(registry.opened.back(), "vkm_file\\DefaultIcon");
+
+  // Directories follow the same rule at both of their keys.
+  registry.keys = {{"Directory", "File folder"}, {"comfile\\DefaultIcon", genericIcon}};
+  info = LookUpFileType("<dir>", registry.Reader(), kNoVariables);
+  EXPECT_EQ(info.typeName, "File folder");
+  ExpectNoIcon(info, "directory icon missing");
+  EXPECT_EQ(registry.opened.back(), "Directory\\DefaultIcon");
+
+  registry.keys = {{"Directory\\DefaultIcon", "C:\\windows\\shell32.dll,3"},
+                   {"comfile\\DefaultIcon", genericIcon}};
+  info = LookUpFileType("<dir>", registry.Reader(), kNoVariables);
+  EXPECT_EQ(info.typeName, "");
+  ExpectNoIcon(info, "directory key missing");
+  EXPECT_EQ(registry.opened.back(), "Directory");
+}
+
+TEST(FileType, BlankBeforeIconIndexIsAccepted) {
+  FakeRegistry registry;
+  registry.keys = {{".vkb", "vkb_file"},
+                   {"vkb_file", "Vakro book"},
+                   {"vkb_file\\DefaultIcon", "C:\\v\\book.dll, 4"}};
+  TFileTypeInfo info = LookUpFileType("vkb", registry.Reader(), kNoVariables);
+  EXPECT_EQ(info.iconFile, "C:\\v\\book.dll");
+  EXPECT_EQ(info.iconIndex, 4);
+  EXPECT_FALSE(info.genericIcon);
+}
+
 TEST(EnvironmentReferences, ExpandLeftToRight) {
   const TEnvironmentLookup variables = Variables({{"A", "alpha"}, {"B", "%A%"}});
   EXPECT_EQ(ExpandEnvironmentReferences("x%A%y%A%z", variables), "xalphayalphaz");
@@ -146,6 +213,50 @@
   EXPECT_EQ(ExpandEnvironmentReferences("%A%\\x%y", variables), "alpha\\xy");
   EXPECT_EQ(ExpandEnvironmentReferences("plain", variables), "plain");
   EXPECT_EQ(ExpandEnvironmentReferences("", variables), "");
+  // The mark that closes one reference does not open the next, and marks inside a value do not
+  // pair with those after it.
+  EXPECT_EQ(ExpandEnvironmentReferences("%A%%A%", variables), "alphaalpha");
+  EXPECT_EQ(ExpandEnvironmentReferences("%B%%A%", variables), "%A%alpha");
+  EXPECT_EQ(ExpandEnvironmentReferences("%NOPE%%A%", variables), "alpha");
+  // "%b%" is an unknown reference, which leaves the third mark without a partner.
+  EXPECT_EQ(ExpandEnvironmentReferences("a%b%c%d", variables), "acd");
+  EXPECT_EQ(ExpandEnvironmentReferences("%", variables), "");
+  // A known variable may have an empty value.
+  EXPECT_EQ(ExpandEnvironmentReferences("[%E%]", Variables({{"E", ""}})), "[]");
+}
+
+TEST(IconValue, SplitsAtFirstComma) {
+  TIconValueParts parts = SplitIconValue("text.dll,3,4");
+  EXPECT_TRUE(parts.hasComma);
+  EXPECT_EQ(parts.file, "text.dll");
+  EXPECT_EQ(parts.rest, "3,4");
+  // Either side of the comma may be empty.
+  parts = SplitIconValue(",5");
+  EXPECT_TRUE(parts.hasComma);
+  EXPECT_EQ(parts.file, "");
+  EXPECT_EQ(parts.rest, "5");
+  parts = SplitIconValue("text.dll,");
+  EXPECT_TRUE(parts.hasComma);
+  EXPECT_EQ(parts.file, "text.dll");
+  EXPECT_EQ(parts.rest, "");
+  // Without a comma the whole value is the rest, not the file.
+  parts = SplitIconValue("viewer.exe");
+  EXPECT_FALSE(parts.hasComma);
+  EXPECT_EQ(parts.file, "");
+  EXPECT_EQ(parts.rest, "viewer.exe");
+}
+
+TEST(IconValue, LosesOneQuoteAtEachEnd) {
+  EXPECT_EQ(WithoutEnclosingQuotes("\"a b\""), "a b");
+  // Each end is handled on its own.
+  EXPECT_EQ(WithoutEnclosingQuotes("\"a"), "a");
+  EXPECT_EQ(WithoutEnclosingQuotes("a\""), "a");
+  // Only one layer goes, and a quote inside the text stays.
+  EXPECT_EQ(WithoutEnclosingQuotes("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(WithoutEnclosingQuotes("a\"b"), "a\"b");
+  EXPECT_EQ(WithoutEnclosingQuotes("\"\""), "");
+  EXPECT_EQ(WithoutEnclosingQuotes("\""), "");
+  EXPECT_EQ(WithoutEnclosingQuotes(""), "");
 }
 
 TEST(IconValue, IndexIsOneWholeInteger) {
@@ -159,10 +270,20 @@
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(ParseIconIndex("-2147483648", index));
   EXPECT_EQ(index, INT32_MIN);
-  // Index is reset to 7 to show that each refused text leaves it unchanged: a trailing space, a
-  // comma, a %, decimal overflow or hex over 32 bits.
+  // Index is reset before each text, so a call that stores nothing cannot pass.
+  const std::map<std::string, int> accepted = {{"0", 0},       {"2147483647", INT32_MAX},
+                                               {"  $FF", 255}, {"0x10", 16},
+                                               {"-$10", -16},  {"$FFFFFFFF", -1}};
+  for (const auto& entry : accepted) {
+    index = 7;
+    EXPECT_TRUE(ParseIconIndex(entry.first, index)) << entry.first;
+    EXPECT_EQ(index, entry.second) << entry.first;
+  }
+  // Index is reset to 7 to show that each refused text leaves it unchanged: a trailing space or
+  // letter, a comma, a %, a prefix without digits, decimal overflow or hex over 32 bits.
   index = 7;
-  for (const char* bad : {"", " ", "-", "1 ", "1,2", "%1", "2147483648", "0x", "$1FFFFFFFF"}) {
+  for (const char* bad : {"", " ", "-", "1 ", "12x", "1,2", "%1", "2147483648", "-2147483649",
+                          "0x", "$", "$G", "$1FFFFFFFF", "0x1FFFFFFFF"}) {
     EXPECT_FALSE(ParseIconIndex(bad, index)) << bad;
   }
   EXPECT_EQ(index, 7);
@@ -180,6 +301,17 @@
   EXPECT_EQ(FolderPartOf("C:\\表\\ソ.exe"), "C:\\表\\");
   // A lead byte at the very end is not read past.
   EXPECT_EQ(FolderPartOf(std::string("C:\\a\x95", 5)), "C:\\");
+  // The same rule with the Shift-JIS bytes spelled out, whatever character set the literals above
+  // are compiled to; 0xE0 is a lead byte of the upper range.
+  EXPECT_EQ(FolderPartOf("C:\\\x95\x5C"), "C:\\");
+  EXPECT_EQ(FolderPartOf("C:\\\x95\x5C\\\x83\x5C.exe"), "C:\\\x95\x5C\\");
+  EXPECT_EQ(FolderPartOf("C:\\\xE0\x5C.txt"), "C:\\");
+  // 0xB1 is a single-byte character, so the backslash after it is a separator.
+  EXPECT_EQ(FolderPartOf("C:\\\xB1\\run.exe"), "C:\\\xB1\\");
+  // Whichever separator comes last counts, and a path may end in one.
+  EXPECT_EQ(FolderPartOf("C:\\tools\\run:x"), "C:\\tools\\run:");
+  EXPECT_EQ(FolderPartOf("C:\\tools\\"), "C:\\tools\\");
+  EXPECT_EQ(FolderPartOf(""), "");
 }
 
 TEST(Folders, FolderWithoutSeparatorExceptAtRoot) {
@@ -190,6 +322,11 @@
   // A share path loses its last backslash like any folder.
   EXPECT_EQ(FolderOf("\\\\server\\share\\vakro.exe"), "\\\\server\\share");
   EXPECT_EQ(FolderOf("vakro.exe"), "");
+  // A drive without a backslash has nothing to drop.
+  EXPECT_EQ(FolderOf("C:run.exe"), "C:");
+  EXPECT_EQ(FolderOf("C:\\tools\\"), "C:\\tools");
+  // Only the separator goes, not the trail byte 0x5C before it.
+  EXPECT_EQ(FolderOf("C:\\\x83\x5C\\vakro.exe"), "C:\\\x83\x5C");
   EXPECT_EQ(FolderOf("C:\\ソ\\vakro.exe"), "C:\\ソ");
 }
 
@@ -204,6 +341,12 @@
   // A command with no ".exe" gives an empty program.
   EXPECT_EQ(BrowserProgramOf("winebrowser \"%1\""), "");
   EXPECT_EQ(BrowserProgramOf(""), "");
+  EXPECT_EQ(BrowserProgramOf("\"C:\\web\\start\" \"%1\""), "");
+  EXPECT_EQ(BrowserProgramOf(".exe"), ".exe");
+  // Only one leading quote goes.
+  EXPECT_EQ(BrowserProgramOf("\"\"web.exe\""), "\"web.exe");
+  // The first ".exe" may be in an argument; the quote before that argument is not leading.
+  EXPECT_EQ(BrowserProgramOf("start \"C:\\web\\web.exe\" %1"), "start \"C:\\web\\web.exe");
 }
 
 }  // namespace
